When a check in the commit and saved-status tests fails, the output says too little about why. Channel return codes come out in decimal although their hexadecimal digits carry the meaning, and mostly without what the context recorded. A failed put gives its reason without the completion code. A second connection that was never made is not noticed before its browse results are judged. Make these failures explain themselves: codes in hexadecimal with the recorded error, both codes of a put, and a clear stop when the second connection is missing. Keep every existing check.

The tests compare the results of rriCommit, rriRollback and rriSaveChannelStatus with plain equality checks, so googletest prints both sides as decimal integers. An xecReturnCode is not meant to be read that way: its top byte is the severity, the next byte holds flags, and the low sixteen bits are the catalogue message number written as hexadecimal digits. The code alone also does not say what went wrong, because the inserts sit in the context's error block.

Take a commit that fails with 0x20009540, which is the code that rriCommit records. Under the present check the output has 0 on one side and 536909120 on the other, and somebody has to convert that number before they can look it up. With the new check the text says that 0x0 was expected and 0x20009540 was returned, followed by the recorded reason, the two numeric inserts and the three text inserts, among them the "insert" text that the test passed in.

The two saves that pass a record do stream a.reason() in hexadecimal today, but the save with nullptr, the commit and the rollback do not. I could copy that suffix to the other calls. That would still leave the compared values in decimal and the inserts unprinted, and it would repeat the same tail at every call. One small function that returns a testing::AssertionResult covers them all. It takes the expected code, so the test that wants rrcE_COMMIT_FAILED can use it as well as the tests that want 0.

There is a trap in building that text. An AssertionResult formats each streamed value through a message of its own, so a std::hex streamed into it does not carry over to the next value. I therefore assemble the text in a std::ostringstream and stream the finished string, which is why <sstream> is needed. The numeric inserts are signed integers and belong in decimal, so the stream goes back to std::dec after the codes. The call under test is an argument of the function, so it has finished before the error block is read, and the recorded failure is the one that this call left or an earlier one that the block still holds.

putInUnit has a similar gap. XKPUT1 writes a completion code and a reason, but the function returns only the reason and drops cc. If a put ended with completion code 2 and reason 2019, the check would print 2019 alone; returning qmtest::Rc makes it print 2/2019. The fixture already has that type with a comparison and an output operator, and kOk for the good case, so nothing new is needed for it. Comparing with kOk is also slightly stricter, since both codes now have to be 0.

The second connection is the least obvious case. In the first test, other is expected to see an empty queue while "kept" is pending. If other never connected, its browse probably comes back empty too, so that check would pass without having looked at anything, and the trouble would only surface at the last browse as a missing "kept". That points at the commit, which is the wrong place. In the saved-status test the same fault would most likely look like zero saved messages, as if rriSaveChannelStatus had stored nothing.

I test other.h against -1, the value the handle starts with, and print other.rc when the check fails. Requiring rc to equal kOk looks tidier, but the agent's context is already connected to the same queue manager on this thread, and I have not checked whether a second connect there can answer with a warning and still give a usable handle. The handle is what the browse depends on, so that is the thing to pin down. It has to be an ASSERT, because the later browses mean nothing without a connection.

The two checks that a queue is empty also hide their evidence, since EXPECT_TRUE on empty() can only report false. For the default queue I compare with an empty vector, so an unexpected "kept" appears by its text. For SYSTEM.CHANNEL.SYNCQ the messages are binary sync records, and printing them would bury the output, so there I compare the size with 0 and the count is what shows.

In the test with the swapped connectionHandle, the checks must stay EXPECT, because the real handle is put back after them and an early return would skip that. The comparison of a.reason() with rrcE_COMMIT_FAILED stays a separate check, as the returned code and the recorded one can differ, and it gains the recorded value in hexadecimal. Every condition checked today is still checked, so with a working queue manager the tests should pass as before and only a failing run reads differently.

@@ -2,6 +2,7 @@
 // agent's unit is seen only after the commit and is gone after the back-out; a channel keeps
 // exactly one saved status message, and saving none removes it.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "agent_services.h"
@@ -18,29 +19,45 @@
 class BatchCommitTest : public RemoteTest {};
 
 // Puts one message through the agent's own connection, under syncpoint, so it stays pending until
-// rriCommit or rriRollback on the same context. The result is the reason code, 0 when the put
-// worked.
-int32_t putInUnit(AgentContext& a, const std::string& text) {
+// rriCommit or rriRollback on the same context. The result has the completion code and the reason,
+// kOk when the put worked.
+qmtest::Rc putInUnit(AgentContext& a, const std::string& text) {
   XKOD od = qmtest::descriptor("SYSTEM.DEFAULT.LOCAL.QUEUE");
   XKMD md = XKMD_DEFAULT;
   XKPMO pmo = XKPMO_DEFAULT;
   pmo.options = XKPMO_SYNCPOINT;
-  int32_t cc = 0, reason = 0;
+  qmtest::Rc result;
   XKPUT1(a.get()->connectionHandle, &od, &md, &pmo, int32_t(text.size()),
-         const_cast<char*>(text.data()), &cc, &reason);
-  return reason;
+         const_cast<char*>(text.data()), &result.cc, &result.reason);
+  return result;
+}
+
+// Whether a channel call on the context gave the expected code. The failure text has the codes in
+// hexadecimal, where severity and message number can be read off, and what the context's error
+// block holds, since the code alone does not say what went wrong.
+::testing::AssertionResult returned(xecReturnCode expected, AgentContext& a, xecReturnCode code) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  const RERR& error = a.get()->errorBlock;
+  // Put together here because an AssertionResult forgets std::hex after each value.
+  std::ostringstream text;
+  text << std::hex << "expected 0x" << expected << ", returned 0x" << code << "; recorded 0x"
+       << error.reason << std::dec << " with " << error.arith1 << ", " << error.arith2 << ", \""
+       << error.text1 << "\", \"" << error.text2 << "\", \"" << error.text3 << "\"";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(BatchCommitTest, CommitShowsTheUnitsWorkAndRollbackDropsIt) {
   AgentContext a;
   Conn other;
-  ASSERT_EQ(0, putInUnit(a, "kept"));
+  // Without this connection an empty browse would prove nothing.
+  ASSERT_NE(-1, other.h) << "second connection: " << other.rc;
+  ASSERT_EQ(qmtest::kOk, putInUnit(a, "kept"));
   // A second connection must not see the pending message; finding it here would mean that the put
   // was outside the unit.
-  EXPECT_TRUE(other.browseAll("SYSTEM.DEFAULT.LOCAL.QUEUE").empty());
-  EXPECT_EQ(0u, rriCommit(a.get(), "insert"));
-  ASSERT_EQ(0, putInUnit(a, "dropped"));
-  EXPECT_EQ(0u, rriRollback(a.get()));
+  EXPECT_EQ(std::vector<std::string>{}, other.browseAll("SYSTEM.DEFAULT.LOCAL.QUEUE"));
+  EXPECT_TRUE(returned(0, a, rriCommit(a.get(), "insert")));
+  ASSERT_EQ(qmtest::kOk, putInUnit(a, "dropped"));
+  EXPECT_TRUE(returned(0, a, rriRollback(a.get())));
   // One browse settles both halves: "kept" was committed before the rollback and outlives it,
   // while "dropped" was still pending and is gone.
   EXPECT_EQ(std::vector<std::string>{"kept"}, other.browseAll("SYSTEM.DEFAULT.LOCAL.QUEUE"));
@@ -52,8 +69,8 @@
   // Swap in a number that is no connection handle, so that the commit fails. The real one goes
   // back before the context leaves scope.
   a.get()->connectionHandle = 12345;
-  EXPECT_EQ(rrcE_COMMIT_FAILED, rriCommit(a.get(), "runxkchl TO.QM2"));
-  EXPECT_EQ(rrcE_COMMIT_FAILED, a.reason());
+  EXPECT_TRUE(returned(rrcE_COMMIT_FAILED, a, rriCommit(a.get(), "runxkchl TO.QM2")));
+  EXPECT_EQ(rrcE_COMMIT_FAILED, a.reason()) << std::hex << "recorded 0x" << a.reason();
   EXPECT_STREQ("runxkchl TO.QM2", a.get()->errorBlock.text1);
   a.get()->connectionHandle = saved;
 }
@@ -64,12 +81,13 @@
   record.indoubt = 'N';
   record.savedState = rriSTATE_STOPPED;
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
-  ASSERT_EQ(0u, rriSaveChannelStatus(a.get(), a.entry().definition, bytes)) << std::hex << a.reason();
+  ASSERT_TRUE(returned(0, a, rriSaveChannelStatus(a.get(), a.entry().definition, bytes)));
   // Only the sequence differs between the two saves. One message carrying 7 therefore shows that
   // the second save replaced the first.
   record.committedSequence = 7;
-  ASSERT_EQ(0u, rriSaveChannelStatus(a.get(), a.entry().definition, bytes)) << std::hex << a.reason();
+  ASSERT_TRUE(returned(0, a, rriSaveChannelStatus(a.get(), a.entry().definition, bytes)));
   Conn other;
+  ASSERT_NE(-1, other.h) << "second connection: " << other.rc;
   std::vector<std::string> saved = other.browseAll("SYSTEM.CHANNEL.SYNCQ");
   ASSERT_EQ(1u, saved.size());
   ASSERT_EQ(sync::kRecordLength, saved[0].size());
@@ -78,8 +96,9 @@
   EXPECT_EQ(7u, read.committedSequence);
   EXPECT_EQ(rriSTATE_STOPPED, read.savedState);
   // A null record asks for no saved status.
-  ASSERT_EQ(0u, rriSaveChannelStatus(a.get(), a.entry().definition, nullptr));
-  EXPECT_TRUE(other.browseAll("SYSTEM.CHANNEL.SYNCQ").empty());
+  ASSERT_TRUE(returned(0, a, rriSaveChannelStatus(a.get(), a.entry().definition, nullptr)));
+  // The count only: the messages are binary records.
+  EXPECT_EQ(0u, other.browseAll("SYSTEM.CHANNEL.SYNCQ").size());
 }
 
 }  // namespace
